Rework the geometry in `obj_nearest_node` so that it reads as the steps the file's header comment describes. Today the query point is three loose floats, the box centre is a nested loop over raw offsets such as `12 * corner + 4 * axis`, and the distance is spelled out axis by axis. The scratch frame on the game stack is laid out by repeated sums like `8 + 64 + 16`. A wrong offset in any of these would be easy to miss. Results, the game calls and their arguments, and the frame size must stay exactly as they are.

The search body of `obj_nearest_node` does a simple thing: take a node's box centre, place it with the node's matrix, and measure how far it lands from the query point. The present code makes the reader reconstruct that from offsets. The query point is `x`, `y` and `z`, three separate `bit_cast` results. The centre comes from a loop over `axis` with a loop over `corner` inside it, addressing `node + 12 * corner + 4 * axis`. The placed point is then read back as `placed`, `placed + 4` and `placed + 8`, with one subtraction for each.

The stack frame has the same problem in another form. Its size is written as `8 + 64 + 16 + 16`, and the offsets of `centre` and `placed` repeat prefixes of that sum. Nothing says what the 8, the 64 and the two 16s are, and a change to one piece has to be carried by hand into the others. A slip there would make `math_mtx_build_d` or `math_mtx_xform_point` write over a neighbouring slot, which would show up as a wrong node rather than as a clear failure.

None of this is wrong today, so the constraint on the rework is strict: same results, same calls, same order. This is a game function working on console memory, so I treat the float arithmetic and the arguments handed to other game functions as part of its behaviour. That rules out tempting simplifications, such as computing the centre from two opposite corners or doing the matrix transform in host code. Both could round differently, and the first also assumes the eight points form an exact box.

What the code lacks is a value for a point in space. I add a small `Point` with three floats, plus functions to read it from three consecutive argument registers, load it from memory and store it there. With that, the query point becomes one variable, the box centre becomes one returned value, and the distance becomes one function of two points. The search loop then names each step, while the two matrix calls stay exactly where they are.

The centre needs the most care, because float addition is not associative. The present loop starts from corner 0 and adds corners 1 to 7 in order, separately for each axis, then multiplies by `average`. The new `node_box_centre` walks the corners once and adds all three axes at each step. For any single axis the sequence of additions is identical: corner 0, then 1 up to 7, then one multiplication. The interleaving between axes changes, but the axes never mix, so each component comes out the same.

One difference is when the centre is stored. At present each axis is written to `centre` before the next axis is read from the node. In the new form all three are computed first and then stored. That would matter only if the node record overlapped the scratch frame. The node lives in a loaded model item and the frame on the game stack, so the two do not share memory. All three floats are still in place before `math_mtx_xform_point` is called.

For the distance I keep the direction of the subtraction, placed point minus query point, and the order `dx * dx + dy * dy + dz * dz`. Squaring hides the sign, but keeping the expression unchanged is cheaper than arguing that a rearranged one is equal. The comparison `d2 < best` after it is untouched. On a tie the earlier node therefore still wins, and a NaN distance still never replaces the best one.

Taking a concrete case, suppose a node's corner coordinates are each 0 or 2, four of each per axis, and `average` is 0.125, which is probably what an eight-corner average holds. Each axis sums to 8 and the centre is (1, 1, 1). With an identity matrix it stays there, and for the query point (1, 1, 4) the differences are 0, 0 and -3, so `d2` is 9. The present lines and the new ones both give 9, through the same additions and multiplications.

The frame gets named offsets, each built from the one before: handles at 0, the matrix at 8, the centre at 72, the placed point at 88, and a total size of 104. The old sums give exactly the same numbers, since 8 + 64 is 72, adding 16 gives 88, and adding 16 more gives 104. I considered separate frames for the resource call and the search, but that would change the stack depth at which `res_load_1339` or the matrix routines run, for no gain. One frame with a named layout is enough.

The choice of matrix block is the remaining piece I pull out. At present `block` is a mutable variable that takes `matrix_word` and is overwritten by `part_poses` when the first is zero. The new `node_matrices` returns the first when it is non-zero and otherwise the second. If `matrix_word` is 0 and `part_poses` is 0x80200000, both forms give 0x80200000. If both words are zero, both forms give 0, and the check that follows still returns 0 before any frame is made.

I also considered moving the whole node loop into its own function. It would need the context, the table, the matrix block, the part mask, the query point and several frame addresses, so the parameter list would carry most of what the body knows. With the geometry named, the loop is short enough to stay where its inputs are set up, and the mask test inside it remains in view.

A test should compare the routine before and after on the same memory image. Useful cases are an object with only `part_poses` set, one with neither matrix word, two nodes at equal distance, and a node whose corner values round differently when summed in another order. Checking the stored `centre` words bit for bit in that last case pins the summation order, which is what a later tidy-up would most easily break.

@@ -29,6 +29,22 @@
 constexpr std::uint32_t node_record_size = 0x70;
 constexpr std::uint32_t node_part_mask = 0x6C;
 constexpr std::uint32_t node_factor = 0x68;
+constexpr std::uint32_t node_box_corners = 8;  // from +0, each f32 x, y, z
+constexpr std::uint32_t node_corner_size = 12;
+
+// The scratch frame on the game stack: two item handles, the node's float matrix, then the
+// box centre before and after that matrix is applied.
+constexpr std::uint32_t frame_handles = 0;
+constexpr std::uint32_t frame_matrix = frame_handles + 8;
+constexpr std::uint32_t frame_centre = frame_matrix + 64;
+constexpr std::uint32_t frame_placed = frame_centre + 16;
+constexpr std::uint32_t frame_size = frame_placed + 16;
+
+struct Point {
+    float x;
+    float y;
+    float z;
+};
 
 struct NodeTable {
     std::uint32_t first;
@@ -47,29 +63,69 @@
     return NodeTable{table->address + node_records, stride, count};
 }
 
+// The node matrices of the object, fixed-point, one per node: those of matrix_word, else the
+// part poses; 0 when it has neither.
+std::uint32_t node_matrices(const std::uint8_t* rdram, std::uint32_t obj) {
+    const std::uint32_t current = load_u32(rdram, obj + object::matrix_word);
+    return current != 0 ? current : load_u32(rdram, obj + object::part_poses);
+}
+
+// Three consecutive register arguments that carry float bits.
+Point arg_point(const MipsContext* ctx, unsigned first) {
+    return {std::bit_cast<float>(vexo::arg_u32(ctx, first)), std::bit_cast<float>(vexo::arg_u32(ctx, first + 1)),
+            std::bit_cast<float>(vexo::arg_u32(ctx, first + 2))};
+}
+
+Point load_point(const std::uint8_t* rdram, std::uint32_t addr) {
+    return {load_f32(rdram, addr), load_f32(rdram, addr + 4), load_f32(rdram, addr + 8)};
+}
+
+void store_point(std::uint8_t* rdram, std::uint32_t addr, const Point& point) {
+    vexo::store_f32(rdram, addr, point.x);
+    vexo::store_f32(rdram, addr + 4, point.y);
+    vexo::store_f32(rdram, addr + 8, point.z);
+}
+
+float distance_squared(const Point& a, const Point& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The centre of the node's box in the node's own space. The corners are added in record
+// order: another order could round differently.
+Point node_box_centre(const std::uint8_t* rdram, std::uint32_t node, float average) {
+    Point sum = load_point(rdram, node);
+    for (std::uint32_t n = 1; n < node_box_corners; ++n) {
+        const Point corner = load_point(rdram, node + node_corner_size * n);
+        sum.x += corner.x;
+        sum.y += corner.y;
+        sum.z += corner.z;
+    }
+    return {sum.x * average, sum.y * average, sum.z * average};
+}
+
 }  // namespace
 
 // a0 object, a1-a3 point x, y, z (float bits), sp+0x10 address of a 0x70-byte record: v0 = 1
 // when a node was found and copied out, else 0.
 GAME_FUNCTION(obj_nearest_node) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const float x = std::bit_cast<float>(vexo::arg_u32(ctx, 1));
-    const float y = std::bit_cast<float>(vexo::arg_u32(ctx, 2));
-    const float z = std::bit_cast<float>(vexo::arg_u32(ctx, 3));
+    const Point point = arg_point(ctx, 1);
     const std::uint32_t out = vexo::stack_arg_u32(rdram, ctx, 0);
 
-    std::uint32_t block = load_u32(rdram, obj + object::matrix_word);
-    if (block == 0) block = load_u32(rdram, obj + object::part_poses);
+    const std::uint32_t block = node_matrices(rdram, obj);
     if (block == 0) {
         vexo::return_s32(ctx, 0);
         return;
     }
 
-    abi::StackFrame frame(ctx, 8 + 64 + 16 + 16);
-    const std::uint32_t handles = frame.at(0);
-    const std::uint32_t matrix = frame.at(8);
-    const std::uint32_t centre = frame.at(8 + 64);
-    const std::uint32_t placed = frame.at(8 + 64 + 16);
+    abi::StackFrame frame(ctx, frame_size);
+    const std::uint32_t handles = frame.at(frame_handles);
+    const std::uint32_t matrix = frame.at(frame_matrix);
+    const std::uint32_t centre = frame.at(frame_centre);
+    const std::uint32_t placed = frame.at(frame_placed);
     const auto pair = static_cast<std::uint32_t>(vexo::load_s8(rdram, obj + object::type_byte_12));
     const auto table = abi::call(rdram, ctx, res_load_1339, {obj, pair, handles, handles + 4}) != 0
                            ? node_table(rdram, load_u32(rdram, handles))
@@ -86,17 +142,10 @@
     for (std::uint32_t n = 0; n < table->count; ++n) {
         const std::uint32_t node = table->first + n * table->stride;
         if ((load_u32(rdram, node + node_part_mask) & live) == 0) continue;
-        for (std::uint32_t axis = 0; axis < 3; ++axis) {
-            float sum = load_f32(rdram, node + 4 * axis);
-            for (std::uint32_t corner = 1; corner < 8; ++corner) sum += load_f32(rdram, node + 12 * corner + 4 * axis);
-            vexo::store_f32(rdram, centre + 4 * axis, sum * average);
-        }
+        store_point(rdram, centre, node_box_centre(rdram, node, average));
         abi::call(rdram, ctx, math_mtx_build_d, {matrix, block + object_draw::fixed_matrix_size * n});
         abi::call(rdram, ctx, math_mtx_xform_point, {matrix, centre, placed});
-        const float dx = load_f32(rdram, placed) - x;
-        const float dy = load_f32(rdram, placed + 4) - y;
-        const float dz = load_f32(rdram, placed + 8) - z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
+        const float d2 = distance_squared(load_point(rdram, placed), point);
         if (d2 < best) {
             best = d2;
             chosen = node;
